When an import stops on a bad row, the operator gets a message but has to find that row in the grid by hand, and the progress bar may rest on an earlier row. Show the failed row in the grid and on the bar, without leaving an outdated mark when the import is run again.

When the run fails, start() passes r.error to showError() and returns false. ImportResult also carries failedRow, the sheet row that stopped the run, but the failure branch ignores it. The error text names the row, yet in a long sheet the operator still has to scroll there before judging the cell. The comment about the bar staying where the run stopped is also too generous. m_lastPaint and the 40 ms remark suggest that showProgress() skips calls that come too soon after a paint, so the bar probably rests on the last painted row.

I use failedRow for both the bar and the grid. Taking the number out of r.error would tie the window to the wording of a message, and painting the bar for every row would slow long imports just to make the failure case exact. The bar and the selection are set before showError(), so the row is already marked when the message opens. The message itself stays the same.

Suppose the run fails on sheet row 742 and the last painted row was 700. Today the bar stays at 700 and the grid does not move. With the change the bar goes to 742, and model row 741 is selected and scrolled into view, because sheet rows count from 1 and model rows from 0. Scrolling targets column 0, so a grid that was scrolled sideways returns to its first column. A failure that belongs to no row has failedRow 0. It must not become model row -1, so in that case the bar and the grid are left alone.

A marked row must not outlive its run: if the operator corrects the mapping and the second run succeeds, row 742 would still look faulty. I therefore clear the grid's selection before each run, which also drops any selection the operator made. A test should load a sheet with one bad price, expect start() to return false, and check that the bar's value and the selected row match that sheet row. It should then run again with a mapping that works and find nothing selected.

@@ -184,6 +184,8 @@
     // Zero lets the first showProgress() call paint at once, since far more than 40 ms have passed
     // since then.
     m_lastPaint = 0;
+    // A row marked by an earlier failed run says nothing about this one.
+    m_grid->clearSelection();
     m_run->setEnabled(false);
     // This reference keeps the cells alive for the whole run, whatever the model is given
     // meanwhile.
@@ -194,8 +196,17 @@
                                     [this](int row) { showProgress(row); });
     m_run->setEnabled(true);
     if (!r.ok) {
+        // The bar may still show an earlier row, since not every row is painted, so it is moved to
+        // the failed one. The grid marks the same row, for the operator to look at beside the
+        // message. Sheet rows count from 1, model rows from 0. A failure that belongs to no row
+        // has failedRow 0 and leaves the bar and the grid as they are.
+        if (r.failedRow > 0) {
+            m_progress->setValue(r.failedRow);
+            m_grid->selectRow(r.failedRow - 1);
+            m_grid->scrollTo(m_model->index(r.failedRow - 1, 0));
+        }
         showError(m_spec.source, QStringLiteral("DaoRuDB"), r.error, this);
-        return false; // the bar stays where the run stopped
+        return false; // the bar stays visible
     }
     m_progress->hide();
     prompt().message(QStringLiteral("导入成功！"), QStringLiteral("提示"), Prompt::NoIcon, Prompt::Ok, this);
